Each of the four usage record kinds under `Type` repeats its own C++ type to publish its `key`, so a forgotten or miscopied category still compiles and misfiles records. State each kind's type once in its binding, leaving the Python classes' behaviour as it is.

`Validate`, `Checks`, `Exported` and `FeedbackSent` are each bound with `type::Record` as base, given a constructor, and then finished with `.attr("key") = text(...::category)`. The C++ type therefore appears twice per kind, first as the template argument of `nb::class_` and again in the category expression, and nothing ties the two together. `Statistics.add` reads `key` to decide where the data goes. If a new kind left out the last line, it would inherit the key of `_Record`, which is an empty string and names no category, so its records would be dropped without an error. If the line were copied with the wrong type, the records would land in another kind's list.

I put the shared part into a small function template, `record_kind<T>`, which creates the class with `type::Record` as base, sets `key` from `T::category` and returns the class. The constructor stays at the call site, because the argument lists differ: `Validate` takes an optional `project`, `Checks` takes `name` and `result`, and the other two take nothing. Passing the constructor and its `nb::arg` annotations through the helper as well would need a parameter pack and would only make the bindings harder to read. `_Record` stays outside the helper, since it is the base itself.

The values that Python sees do not change. `Type.Exported.key` is `"exported"` under the present lines, and it is still `"exported"` when it comes from `record_kind<type::Exported>`. `Type.Validate.key` is likewise `"validate"` both ways. The names, docstrings, argument names and the `None` default of `project` also stay as they are.

One small difference is that `key` is now set before the constructor is defined instead of after it. That affects at most the order of entries in the class dictionary, which nothing should depend on. A test should pin the `key` of all four classes, check that each is a subclass of `_Record`, and construct `Validate` without `project`.

@@ -38,6 +38,14 @@
     });
 }
 
+// Binds the record kind T under `_Record`, with T's own category as its `key`.
+template <typename T>
+nb::class_<T, type::Record> record_kind(nb::handle scope, const char* name, const char* doc) {
+    nb::class_<T, type::Record> kind(scope, name, doc);
+    kind.attr("key") = text(T::category);
+    return kind;
+}
+
 // Every record kind gets a class attribute `key` holding its category; Statistics.add reads that
 // key to choose where the record's data goes.
 void bind_records(nb::handle outer) {
@@ -50,20 +58,14 @@
 
     // Each subclass replaces the inherited key with its own category and keeps `data` from
     // `_Record`.
-    nb::class_<type::Validate, type::Record>(ns, "Validate", "One validation run.")
+    record_kind<type::Validate>(ns, "Validate", "One validation run.")
         .def(nb::init<double, double, std::optional<std::string>>(), nb::arg("timestamp"), nb::arg("speed"),
-             nb::arg("project").none() = nb::none())
-        .attr("key") = text(type::Validate::category);
-    nb::class_<type::Checks, type::Record>(ns, "Checks", "One run of one check with one parameter task.")
+             nb::arg("project").none() = nb::none());
+    record_kind<type::Checks>(ns, "Checks", "One run of one check with one parameter task.")
         .def(nb::init<double, double, std::string, std::string>(), nb::arg("timestamp"), nb::arg("speed"),
-             nb::arg("name"), nb::arg("result"))
-        .attr("key") = text(type::Checks::category);
-    nb::class_<type::Exported, type::Record>(ns, "Exported", "One export run.")
-        .def(nb::init<>())
-        .attr("key") = text(type::Exported::category);
-    nb::class_<type::FeedbackSent, type::Record>(ns, "FeedbackSent", "One feedback message sent.")
-        .def(nb::init<>())
-        .attr("key") = text(type::FeedbackSent::category);
+             nb::arg("name"), nb::arg("result"));
+    record_kind<type::Exported>(ns, "Exported", "One export run.").def(nb::init<>());
+    record_kind<type::FeedbackSent>(ns, "FeedbackSent", "One feedback message sent.").def(nb::init<>());
 }
 
 void bind_messages(nb::handle outer) {
